The tests that run the window on a thread of its own say nothing about the game's screen lock. The services promise that nothing drawn shows and no events are handled while the game holds it, and that the unlock makes the window show what was drawn, but a lost wake at the unlock would go unnoticed here. Please cover that contract with the running platform, for a drawing, a caption, a key press and a close request. A caption set without the lock should also be shown to reach the window promptly. Existing checks must stay as strict as they are.

The contract I want to pin down is written in the services header: while the game holds the lock nothing drawn shows and the window handles no events, and drawing outside the lock takes it for the one call. The change listener is told when a drawing call or the game's unlock leaves something to show. The unlock is therefore a separate way of waking the window thread, and it deserves a test with the real thread behind it.

The drawings test around the resize step waits with `showsWithin(prompt, 0, 0, color)` after a `fillBox` made without the lock, so it covers the wake from a drawing call. A drawing made between `lockScreen` and `unlockScreen` takes another path, because `DrawLock` does not take the lock again when the game already holds it. If that path lost its notification, the picture would stay stale until something else woke the thread, and the player would see a late frame.

The new test has to use `longIdleBound`. With the platform's default bound of 1000 ms, the thread would look again by itself soon enough to hide a missing wake. With the long bound, only a real wake can satisfy `showsWithin` inside `prompt`, provided the bound stays well above `prompt`, which the drawings test probably relies on as well.

The order of the steps matters for the same reason. A pushed key is an SDL event and wakes the thread, so a key pushed in the same locked section as the drawing would stand in for the unlock's wake. I therefore use two locked sections: the first contains only a drawing and a caption, and the second contains only display events. Before the first one I draw green and wait until it shows, so that the surface has a known colour to compare with.

Take the first section with its values. Pixel (0, 0) shows 0x00ff00 and the title is "snake", because `openScreen` captions the window with the executable's name. Under the lock the test fills the box with 0x0000ff and sets the caption "locked". After a short sleep the surface must still give 0x00ff00 and the title must still be "snake". After `unlockScreen`, 0x0000ff and "locked" must both arrive within `prompt`.

Those checks under the lock read the surface directly instead of calling `showsWithin`. The polling helper takes `theScreen().mutex()` itself, and `lockScreen` already holds that mutex on the same thread, so calling the helper there would deadlock. Reading directly is safe at that point, since each write to the surface is done under the lock that the test holds. I put the restriction into the helper's comment, because it is easy to forget.

A caption needs the same kind of polling as a pixel, but `showsWithin` has the pixel comparison built into its loop. I could copy the loop for the title, but then two deadlines and two lock scopes would have to be kept alike. Instead the loop becomes `holdsWithin`, which takes a condition, and `showsWithin` and `captionedWithin` are one-line callers of it. For a call such as `showsWithin(prompt, 0, 0, 0x0000ffu)` the evaluated expression is still `surfacePixel(openSdlWindow(), x, y) == color`, under the same lock and with the same deadline, so its callers get what they get now.

`captionedWithin` compares the result of `SDL_GetWindowTitle` with a `std::string`, so the characters are compared and not the pointers. The comparison happens while the lock is held. That matters because the window thread applies captions during a pass, under the lock, and SDL may free the old title when a new one is set. With that helper in place, the drawings test also gains a caption step outside the game's lock, just before the size change. It uses "13 Punkte    Laenge = 2" and no event, so a caption that failed to wake the thread would fail there.

The second locked section needs a close request as well as a key. The key test already builds such an event by hand, and the full-screen test builds a size event with the same type and window ID fields. A third handwritten copy would be one too many, so I introduce `pushWindowEvent`, which takes the window, the event ID and two optional data values, and let those two tests call it. For the close request the data values default to 0, which is what the zero-initialised `SDL_Event` holds today. For the size reports, 400 by 400 arrives as data1 and data2 exactly as before. The `resized` event in the drawings test stays handwritten, since the new coverage does not depend on it.

`SDL_WindowEventID` is an enum while the event's field is a `Uint8`, so the helper casts explicitly. Without the cast, a build with strict conversion warnings could complain about a parameter, although it accepts the bare constants used now.

In that second section, Up and a close request are pushed under the lock, and after a short sleep `readKey` must return `Key::None`. Once the lock is released, `waitForKey` must return `Key::Up` and then `Key::Close`, in the order they were pushed. The key test already expects a close request to become `Key::Close`, so the new expectation is about when the keys arrive and not about a new mapping.

The two sleeps of 50 ms do not make the test depend on timing. On sound code the window thread cannot write to the surface or take events while the lock is held, however long or short the sleep is. The sleeps only give a faulty thread the chance to break the promise before the checks look. The waits after each unlock return as soon as the expected state is there, so a correct program spends little time in them, and `prompt` only limits how long the two picture and caption waits can take when they fail.

@@ -70,6 +70,17 @@
   SDL_PushEvent(&event);
 }
 
+// A window event as the display would send it; the data is the new size for a size change.
+void pushWindowEvent(SDL_Window* window, SDL_WindowEventID id, int data1 = 0, int data2 = 0) {
+  SDL_Event event{};
+  event.type = SDL_WINDOWEVENT;
+  event.window.event = static_cast<Uint8>(id);
+  event.window.windowID = SDL_GetWindowID(window);
+  event.window.data1 = data1;
+  event.window.data2 = data2;
+  SDL_PushEvent(&event);
+}
+
 class SdlWindowTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -104,11 +115,7 @@
   pushKey(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT);  // full screen, not a key
   pushKey(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT);
   pushKey(SDLK_F1, SDL_SCANCODE_F1);
-  SDL_Event close{};
-  close.type = SDL_WINDOWEVENT;
-  close.window.event = SDL_WINDOWEVENT_CLOSE;
-  close.window.windowID = SDL_GetWindowID(sdl);
-  SDL_PushEvent(&close);
+  pushWindowEvent(sdl, SDL_WINDOWEVENT_CLOSE);
   theScreen().refreshPass(window);
   for (const Key expected : {Key::Up, Key::Up, Key::F1, Key::Close, Key::None}) {
     EXPECT_EQ(readKey(), expected);
@@ -172,13 +179,7 @@
            SDL_WINDOW_FULLSCREEN_DESKTOP;
   };
   const auto managerReportsSize = [this](int width, int height) {
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    event.window.windowID = SDL_GetWindowID(sdl);
-    event.window.data1 = width;
-    event.window.data2 = height;
-    SDL_PushEvent(&event);
+    pushWindowEvent(sdl, SDL_WINDOWEVENT_SIZE_CHANGED, width, height);
     theScreen().refreshPass(window);
   };
   SDL_Rect display{};
@@ -219,13 +220,15 @@
   EXPECT_EQ(surfacePixel(sdl, 299, 199), 0x2040a0u);
 }
 
-// Polls the window's surface under the screen lock, which every write to it is done under.
-bool showsWithin(std::chrono::milliseconds deadline, int x, int y, Uint32 color) {
+// Polls a condition on the window under the screen lock, which every write to its surface and
+// caption is done under. Not to be called while the game holds the lock.
+template <typename Condition>
+bool holdsWithin(std::chrono::milliseconds deadline, const Condition& condition) {
   const auto end = std::chrono::steady_clock::now() + deadline;
   for (;;) {
     {
       const std::lock_guard lock(theScreen().mutex());
-      if (surfacePixel(openSdlWindow(), x, y) == color) {
+      if (condition()) {
         return true;
       }
     }
@@ -234,6 +237,14 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+bool showsWithin(std::chrono::milliseconds deadline, int x, int y, Uint32 color) {
+  return holdsWithin(deadline, [=] { return surfacePixel(openSdlWindow(), x, y) == color; });
+}
+
+bool captionedWithin(std::chrono::milliseconds deadline, const std::string& caption) {
+  return holdsWithin(deadline, [&] { return SDL_GetWindowTitle(openSdlWindow()) == caption; });
 }
 
 // The whole platform, with its window thread: keys pushed from another thread wake the game,
@@ -272,6 +283,8 @@
     fillBox(0, 0, 7, 7, color);
     EXPECT_TRUE(showsWithin(prompt, 0, 0, color)) << std::hex << color;
   }
+  setCaption("13 Punkte    Laenge = 2");
+  EXPECT_TRUE(captionedWithin(prompt, "13 Punkte    Laenge = 2"));
   // A size change lays out a new, black surface in the pass that sees it; the picture follows.
   {
     const std::lock_guard lock(theScreen().mutex());
@@ -285,6 +298,40 @@
   }
   EXPECT_EQ(waitForKey(), Key::Up);
   EXPECT_TRUE(showsWithin(prompt, 0, 0, 0x0000ffu));
+  platform.closeWindow();
+}
+
+// While the game holds the lock nothing it draws shows and no event is handled; the unlock then
+// has to wake the window thread by itself.
+TEST(SdlPlatform, WhatHappensUnderTheGamesLockShowsAtTheUnlock) {
+  resetScreenAndKeys();
+  SdlPlatform platform("/opt/games/snake", longIdleBound);
+  installPlatform(platform);
+  openScreen(400, 400, 32, 1, false);
+  fillBox(0, 0, 7, 7, 0x00ff00);
+  ASSERT_TRUE(showsWithin(prompt, 0, 0, 0x00ff00u));
+  // The sleeps give a thread that ignored the lock time to be caught; sound code passes without.
+  constexpr auto chance = std::chrono::milliseconds(50);
+
+  // No event in this part: it would wake the thread in the unlock's place.
+  lockScreen();
+  fillBox(0, 0, 7, 7, 0x0000ff);
+  setCaption("locked");
+  std::this_thread::sleep_for(chance);
+  EXPECT_EQ(surfacePixel(openSdlWindow(), 0, 0), 0x00ff00u);
+  EXPECT_STREQ(SDL_GetWindowTitle(openSdlWindow()), "snake");
+  unlockScreen();
+  EXPECT_TRUE(showsWithin(prompt, 0, 0, 0x0000ffu));
+  EXPECT_TRUE(captionedWithin(prompt, "locked"));
+
+  lockScreen();
+  pushKey(SDLK_UP, SDL_SCANCODE_UP);
+  pushWindowEvent(openSdlWindow(), SDL_WINDOWEVENT_CLOSE);
+  std::this_thread::sleep_for(chance);
+  EXPECT_EQ(readKey(), Key::None);
+  unlockScreen();
+  EXPECT_EQ(waitForKey(), Key::Up);
+  EXPECT_EQ(waitForKey(), Key::Close);
   platform.closeWindow();
 }
 
